When a host key blob is refused because of its algorithm name, the error is the same sentence whether the name is empty, too long, cut off by the end of the blob, or contains a forbidden byte. The error should say which of these it was, with the lengths or the byte concerned, after the existing wording. Which blobs are accepted must not change.

In `host_key_identity`, one condition tests three different faults: a `name_length` of zero, one above `max_algorithm_name`, and one larger than the bytes left after the four-byte length field. The loop over the name tests a fourth, a byte that `is_name_char` refuses. All four end in the same text, "host key blob has no valid algorithm name". The function has just computed the values that would tell these faults apart, and it drops them. The worker turns this string into a connect error, so the text is probably all that someone diagnosing a failed connection has to go on.

I want to split the combined condition into one check per fault and let each add its own detail. The existing sentence stays as the prefix, so a person or a test looking for that wording still finds it; only a comparison with the whole text would notice the difference, and I should check that no test makes one. The prefix belongs in a small helper in the anonymous namespace, because four copies of the sentence would easily drift apart. The error type stays a plain string. A structured error would have to be declared in the header and handled by callers, which is too much for a better message.

Two inputs show the effect. A blob that announces a name of 11 bytes but carries only the 7 bytes "ssh-ed2" gives just the general sentence today. It will give "host key blob has no valid algorithm name: its length 11 exceeds the remaining 7 bytes of the blob". A complete blob whose name is "ssh rsa" gives the same general sentence today, because 0x20 fails `is_name_char`. It will end in "byte value 32 at offset 3" instead. The offset counts from zero within the name, and I report the byte as a number because a refused byte may well be unprintable.

The order of the checks matters when a length is wrong in two ways. A huge announced length in a short blob exceeds both the limit and the remaining bytes; I keep the present order, so it is reported against the limit of 64. The subtraction `blob.size() - 4` is safe because shorter blobs have already been refused as truncated, and that message stays as it is. A blob of exactly four bytes with a nonzero length up to 64 reports 0 remaining bytes, which is accurate. The loop needs an index now, since the offset is part of the message, but it still stops at the first refused byte.

The set of accepted blobs does not move: the three separate comparisons are the ones joined by `||` today, and the character test is untouched. The digest code after the loop is not involved, so fingerprints stay the same. Tests should pin the detail for each of the four faults, including a length of 65 against the limit, and check that a name of exactly 64 permitted bytes still yields an identity.

@@ -23,16 +23,30 @@
     return c > 0x20 && c < 0x7F;
 }
 
+// The error for a blob whose leading algorithm name is refused; `detail` says what is wrong with it.
+std::unexpected<std::string> invalid_algorithm_name(const std::string& detail) {
+    return std::unexpected("host key blob has no valid algorithm name: " + detail);
+}
+
 }  // namespace
 
 std::expected<HostKeyIdentity, std::string> host_key_identity(std::span<const std::uint8_t> blob) {
     if (blob.size() < 4) return std::unexpected("host key blob is truncated");
     const std::size_t name_length = platform::load_be<std::uint32_t>(blob.data());
-    if (name_length == 0 || name_length > max_algorithm_name || name_length > blob.size() - 4)
-        return std::unexpected("host key blob has no valid algorithm name");
+    const std::size_t remaining = blob.size() - 4;
+    if (name_length == 0) return invalid_algorithm_name("its length is 0");
+    if (name_length > max_algorithm_name)
+        return invalid_algorithm_name("its length " + std::to_string(name_length) + " exceeds the limit of " +
+                                      std::to_string(max_algorithm_name));
+    if (name_length > remaining)
+        return invalid_algorithm_name("its length " + std::to_string(name_length) + " exceeds the remaining " +
+                                      std::to_string(remaining) + " bytes of the blob");
     const auto name = blob.subspan(4, name_length);
-    for (const std::uint8_t c : name) {
-        if (!is_name_char(c)) return std::unexpected("host key blob has no valid algorithm name");
+    // The refused byte is given as a number, since it may not be printable.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_name_char(name[i]))
+            return invalid_algorithm_name("byte value " + std::to_string(name[i]) + " at offset " +
+                                          std::to_string(i));
     }
 
     platform::init_crypto();
